The message box tests always answer a box by pressing one of its buttons, so closing a question without choosing Yes or No is untested. Cover that case for both preselected answers: it must count as No, because the question is about wiping a file.

WhenBoxOpens finds the active modal QMessageBox, runs check on it and then calls box->button(press)->click(). Every box driven through this helper therefore ends with a button press. A user can also close the window, which chooses neither button. AskYesNo still has to return something then, and its contract is true for Yes only. The risky case is a box where Yes is preselected: if closing it fell back to the default button, dismissing "Wipe original?" would agree to the wipe.

The helper cannot express this today. Passing QMessageBox::NoButton makes box->button(press) return a null pointer, because the box has no such button, and click() is then called through that pointer. Closing the box inside check does not work either, since the helper would still click a button afterwards and that click could decide the result. I therefore give NoButton a meaning in WhenBoxOpens: the helper calls box->close() instead of clicking. NoButton is Qt's own value for the absence of a button, so the signature stays as it is, and calls that pass Yes, No or Ok still reach the same click. A second helper would have to repeat the timer and the modal widget lookup.

For a box with just Yes and No, Qt treats the button with the No role as the escape button, so close() is accepted, ends the modal loop and yields No. With DefaultAnswer::Yes and NoButton, the present helper dereferences null; with the new branch the box closes and AskYesNo should return false. With DefaultAnswer::No the result is also false, but that case alone could not tell a proper decline from a fallback to the default, so the test runs both.

The test pins down only the returned answer. The check callback stays empty, because the box's flags and default button are a separate matter. The comments on the helper have to change too, since it no longer always presses a button. I expect QtMessageBoxes to behave this way already, as it is probably built on a plain QMessageBox, so only the tests need to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs check on the box once it is open, then presses its button.
+// Runs check on the box once it is open, then presses its button. With NoButton the box is closed
+// instead, as from its title bar.
 void WhenBoxOpens(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton press) {
     // A zero-delay timer fires once events are processed again, which first happens inside the
     // box's own modal loop, so by then the box is the active modal widget.
@@ -24,8 +25,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(*box);
-        // The click ends the box's loop, so the call under test can return.
-        box->button(press)->click();
+        // Either way the box's loop ends, so the call under test can return.
+        if (press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(press)->click();
+        }
     });
 }
 
@@ -77,6 +82,16 @@
     EXPECT_TRUE(yes);
 }
 
+// A question closed without choosing a button is declined, even where Yes is the default.
+TEST(QtMessageBoxes, ClosingAQuestionMeansNo) {
+    app::QtMessageBoxes boxes;
+    for (const auto preselected :
+         {core::flows::DefaultAnswer::Yes, core::flows::DefaultAnswer::No}) {
+        WhenBoxOpens([](QMessageBox&) {}, QMessageBox::NoButton);
+        EXPECT_FALSE(boxes.AskYesNo("Wipe original?", preselected));
+    }
+}
+
 // Unattended, nothing opens: a box that opened would never be answered and
 // the call would not return.
 TEST(QtMessageBoxes, UnattendedBoxesAndPromptsPrintAndChangeNothing) {
